The service test runs three subjects in one body: the messages of a single cycle, SIGHUP with a changed configuration, and a stop during a long import. They share one plant, so a fatal check in an early part hides the later ones, and the last row count depends on jobs that earlier parts left behind. I want each subject to be a test of its own on a fresh plant, runnable alone and named for what it checks. The present expectations must all survive, and each test should account for the files and pieces of its own job.

The test I am about to change is a single `TEST_F` whose name already strings together three statements: it tells the service manager its states, reads the configuration again at SIGHUP, and stops after an import. Each of these is a scenario with its own job file and its own outcome. What ties them together is only that they run one after another on the same plant tree, the last two in the same server process.

The first cost is how failures show up. The single cycle ends in `ASSERT_EQ(once.exitCode, 0)`, and a fatal assertion in googletest returns from the test body. If that cycle exits with 1, the body stops there, and nothing is learned about SIGHUP or about a stop during an import. After the split, the same exit code fails the single-cycle test alone, and the other two still run and report.

The second cost is shared state. The notify socket collects messages in `notify.received`, so the body has to clear that list before it starts the second server. Without the clearing, the wait for `READY=1` would be satisfied by the message of the first server. That is a trap for anyone who inserts a step. A fixture object per test gives each scenario a new socket with an empty list, so the clearing has no purpose any more.

The same coupling is in the numbers. The last check expects `999 * 40 + 2` pieces in `Teiledaten`, that is 39962, where the 2 stands for the pieces of A1 and H1. The backup check after the reload likewise lists both `A1.$tx` and `H1.$tx`, although only H1 belongs to that step. With separate plants, the long job must give 39960 pieces, the reload test 1 piece with `H1.$tx` as the only backup, and the single cycle 1 piece with `A1.$tx` as the only backup.

I considered keeping one body and wrapping the parts in `SCOPED_TRACE`, or turning the fatal checks into `EXPECT_`. The first only labels a failure and does not let the later parts run. The second loosens checks that are fatal for good reason: there is no sense in signalling a server that never became ready. Separate `TEST_F` bodies on the existing fixture solve the problem with what googletest already offers, and each scenario can be picked with a filter.

Every scenario needs a job database, so I move `initDatabase()` into `SetUp`, after the configuration is written, which is the order used today. `initDatabase()` asserts inside itself, and googletest does not run the body when `SetUp` has a fatal failure, so a broken initialisation stops a test before it starts a server. The skip for a build without libsystemd stays ahead of it, so such a build does not create a database just to skip.

The reload and stop tests both start a headless server that keeps scanning, and both must wait for its ready message. I give the fixture one small function for each step. The wait returns a bool instead of asserting inside the helper, because a fatal assertion in a helper returns only from the helper. The test body then writes `ASSERT_TRUE(ready())`, which is as strict as the present line, with the same limit of 20000 ms.

The long job is built by a nested loop in the middle of the body, and its size reappears as bare numbers in the final count. I move the loop into a function beside `kGoodJob` and name the 999 bars and the 40 pieces per bar, so that the expected count is computed from the same constants as the file. The bytes stay the same: for bar 1 and piece 1 the number is still 0002, and for bar 999 and piece 40 it is still 39960 % 9999 + 1, which is 9964.

The stop test no longer inherits its scan interval from the SIGHUP that precedes it today. It therefore writes the configuration with 1100 ms itself before it starts the server, which is the interval in force at that point now. The long file is still moved in only after the server has said it is ready, so the signals reach a server that is already up. The wait for the open job file and the three signals remain as they are.

One check has to change its place. The error output is searched for `: Reload Configuration` after the stop, but that text belongs to the SIGHUP and would never appear in a stop test without a reload. I keep it in the reload test, which now ends its server and looks through the complete error output. Ending the server first also means that the piece count is read when no server has the database in use.

I do not assert the exit code of that idle stop. The present code establishes exit code 0 for the single cycle and for a stop during an import, and both of those checks stay. An idle server probably ends with 0 as well, but this restructuring should not rest on an expectation that nothing here has pinned yet. `end()` does check that the process finishes within its time limit.

The new file and row checks in the single-cycle test follow from what holds today. The backup list already contains A1 once the reload is done, and the total of 39962 includes its one piece. That the backup belongs to the same cycle as the import follows from the stop scenario, where the server ends right after the import and the file is in `prog.bak` all the same. An empty server directory, one backup and one piece are therefore fair expectations after one cycle.

The price is two more database initialisations and two more copies of the executable, since each plant is built from nothing. That seems small beside the waits the scenarios already contain. The old test name disappears, so it is worth checking that no test filter in the build scripts mentions it, though that is unlikely. The comment at the top says that everything happens on one plant, and the fixture comment does not mention a database, so both need to match the new arrangement.

@@ -1,6 +1,6 @@
 // The server as a plant service: the status line of a cycle, and the built
 // server's messages to the service manager (on a notify socket of the test's
-// own), SIGHUP and a stop during an import, on one plant.
+// own), SIGHUP and a stop during an import, each on a plant of its own.
 #include "shell/ServiceNotifier.h"
 
 #include "ExecutablePlant.h"
@@ -39,8 +39,27 @@
     "KRN0005L10100AR",
 });
 
-// A plant tree with the executable in its Server folder and a notify socket
-// of its own; the server built with libsystemd.
+// A job whose import takes long enough for a signal to arrive while it runs.
+constexpr int kLongJobBars = 999;
+constexpr int kLongJobPiecesPerBar = 40;
+
+QByteArray longJob()
+{
+    QByteArray job;
+    for (int bar = 1; bar <= kLongJobBars; ++bar) {
+        job += "KB " + QByteArray::number(bar).rightJustified(3, '0') +
+               "L65000T12TFWeiss RAL 9016      BBlendrahmen 70      E1\r\n";
+        for (int piece = 1; piece <= kLongJobPiecesPerBar; ++piece) {
+            const int number = ((bar - 1) * kLongJobPiecesPerBar + piece) % 9999 + 1;
+            job += "KTN" + QByteArray::number(number).rightJustified(4, '0') +
+                   "FW001011KA1001  PPos01TBRGG+4500+4500L12350W0500150Q0035000350\r\n";
+        }
+    }
+    return job;
+}
+
+// A plant tree with the executable in its Server folder, a new job database
+// and a notify socket of its own; the server built with libsystemd.
 class ServiceRun : public ExecutablePlant {
 protected:
     void SetUp() override
@@ -49,18 +68,22 @@
             GTEST_SKIP() << "built without libsystemd";
         m_env.insert(QStringLiteral("NOTIFY_SOCKET"), notify.path);
         writeConfig(1000, "\"Extension\",\"$tx\"\n");
+        initDatabase();
     }
     Running& serve(const QStringList& args) { return start(installExecutable(), args, m_env); }
+    // A server that scans until it is stopped.
+    Running& serveHeadless() { return serve({configPath(), QStringLiteral("--headless")}); }
+    // Waits for the server's message that it is ready; false when none came.
+    bool ready() { return notify.messages(20000, "READY=1").join(u'|').contains(QStringLiteral("READY=1")); }
 
     NotifySocket notify{root() + QStringLiteral("/notify.sock")};
     QProcessEnvironment m_env = environment();
 };
 
-TEST_F(ServiceRun, TellsTheServiceManagerItsStatesReadsTheConfigurationAgainAtSighupAndStopsAfterAnImport)
+// A single cycle: ready, the status line of the cycle (the rows of the job's
+// files) with a watchdog ping, stopping.
+TEST_F(ServiceRun, TellsTheServiceManagerTheStatesOfASingleCycle)
 {
-    // A single cycle: ready, the status line of the cycle (the rows of the
-    // job's files) with a watchdog ping, stopping.
-    initDatabase();
     writeJob(QStringLiteral("A1.$tx"), kGoodJob);
     const ProcessRun once = serve({configPath(), QStringLiteral("--headless"), QStringLiteral("--once")}).end(0);
     ASSERT_EQ(once.exitCode, 0) << once.err.toStdString();
@@ -70,14 +93,19 @@
                        R"(1 machining, 0 print rows\) at \d\d:\d\d:\d\d\nWATCHDOG=1\|)"
                        R"(STOPPING=1\n[^|]*$)"));
     EXPECT_TRUE(three.match(told).hasMatch()) << told.toStdString();
-    notify.received.clear();
+    EXPECT_EQ(waiting(), QStringList());
+    EXPECT_EQ(backedUp(), QStringList{QStringLiteral("A1.$tx")});
+    EXPECT_EQ(count("Teiledaten"), 1);
+}
 
-    // With a scan interval of a minute a new job waits; after the
-    // configuration is changed to 1.1 s and SIGHUP sent, it is taken at once.
-    // SIGHUP applies only a file that reads cleanly.
+// With a scan interval of a minute a new job waits; after the configuration
+// is changed to 1.1 s and SIGHUP sent, it is taken at once. SIGHUP applies
+// only a file that reads cleanly.
+TEST_F(ServiceRun, AppliesAtSighupOnlyAConfigurationThatReadsCleanly)
+{
     writeConfig(60000, "\"Extension\",\"$tx\"\n");
-    Running& p = serve({configPath(), QStringLiteral("--headless")});
-    ASSERT_TRUE(notify.messages(20000, "READY=1").join(u'|').contains(QStringLiteral("READY=1")));
+    Running& p = serveHeadless();
+    ASSERT_TRUE(ready());
     writeJob(QStringLiteral("H1.$tx"), kGoodJob);
     QThread::msleep(2500);
     EXPECT_EQ(waiting(), QStringList{QStringLiteral("H1.$tx")}) << "taken before the reload";
@@ -96,20 +124,23 @@
     writeConfig(1100, "\"Extension\",\"$tx\"\n");
     ASSERT_TRUE(p.signal(SIGHUP));
     EXPECT_TRUE(waitUntil([&] { return waiting().isEmpty(); }, 15000, 100)) << "not taken after the reload";
-    EXPECT_EQ(backedUp(), (QStringList{QStringLiteral("A1.$tx"), QStringLiteral("H1.$tx")}));
+    EXPECT_EQ(backedUp(), QStringList{QStringLiteral("H1.$tx")});
     EXPECT_TRUE(notify.messages(3000, "Imported job H1").join(u'|').contains(QStringLiteral("RELOADING=1")));
 
-    // A stop that arrives while a long import runs is said at once, and once
-    // however often it is sent; the import is finished and backed up, and the
-    // server ends with exit code 0.
-    QByteArray job;
-    for (int bar = 1; bar <= 999; ++bar) {
-        job += "KB " + QByteArray::number(bar).rightJustified(3, '0') +
-               "L65000T12TFWeiss RAL 9016      BBlendrahmen 70      E1\r\n";
-        for (int p = 1; p <= 40; ++p)
-            job += "KTN" + QByteArray::number(((bar - 1) * 40 + p) % 9999 + 1).rightJustified(4, '0') +
-                   "FW001011KA1001  PPos01TBRGG+4500+4500L12350W0500150Q0035000350\r\n";
-    }
+    const ProcessRun r = p.end();
+    EXPECT_TRUE(r.err.contains(QStringLiteral(": Reload Configuration"))) << r.err.toStdString();
+    EXPECT_EQ(count("Teiledaten"), 1);
+}
+
+// A stop that arrives while a long import runs is said at once, and once
+// however often it is sent; the import is finished and backed up, and the
+// server ends with exit code 0.
+TEST_F(ServiceRun, FinishesTheImportInProgressBeforeItStops)
+{
+    writeConfig(1100, "\"Extension\",\"$tx\"\n");
+    Running& p = serveHeadless();
+    ASSERT_TRUE(ready());
+    const QByteArray job = longJob();
     const QString jobPath = in() + QStringLiteral("/BIG.$tx");
     writeFile(root() + QStringLiteral("/BIG.$tx"), job); // moved in whole: the server polls
     ASSERT_TRUE(QFile::rename(root() + QStringLiteral("/BIG.$tx"), jobPath));
@@ -130,11 +161,10 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err.count(QStringLiteral("the server ends when the import in progress is done")), 1)
         << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral(": Reload Configuration"))) << r.err.toStdString();
     EXPECT_TRUE(notify.messages(3000, "STOPPING=1").last().startsWith(QStringLiteral("STOPPING=1")));
     EXPECT_EQ(waiting(), QStringList());
     EXPECT_EQ(readFileBytes(server() + QStringLiteral("/prog.bak/BIG.$tx")), job);
-    EXPECT_EQ(count("Teiledaten"), 999 * 40 + 2); // with A1's and H1's piece
+    EXPECT_EQ(count("Teiledaten"), kLongJobBars * kLongJobPiecesPerBar);
 }
 
 } // namespace
